An opened card offers its toggle action nowhere unless a reply or tracker body handles it, because the action buttons leave toggles out. On the other cards, show the toggle as a switch with the actions, so the user can turn it there.

When a card has actions, the column adds a gap of 32, an optional caption, and then a `ForYouActionButtons` built from the actions that hold at the current time. The plan behind those buttons skips fill and toggle actions on the assumption that they show elsewhere. For a toggle, nothing in this block provides that other place. A card whose only action is a toggle therefore gets the gap and perhaps the caption, but no control under them.

`ForYouSwitchRow` already draws a toggle action as a label with a switch, and it emits `toggled` with the action. I can forward that signal to `actionTapped`, the signal the buttons already feed, so the owner needs no new connection. Teaching the buttons to draw toggles would go against their own plan and would affect their other users. I place the switch between the caption and the buttons, followed by a spacing of 12, so that the caption covers both.

The toggle has to come from the time-filtered actions and not from the full card, because a live meeting offers only its link and dismiss. I therefore make the filtered copy once, before the switch, and hand the same copy to the buttons. A reply draft's body already has a switch for its toggle, so a second one would be a duplicate. The tracker section also receives the card and probably handles its own controls, which still has to be checked, so I leave tracker cards alone too. The switch must rest while an action runs, so it registers an `onBusy` callback with a `QPointer`, as the buttons do.

Take a plain card with one toggle and one link action. Today only the link appears; with the change, the switch appears above it. If `busy_` holds an id, the switch starts at rest, and it wakes when `busy_` becomes empty. A test should pin down that turning the switch emits `actionTapped` once with the toggle action, that a live meeting shows no switch, and that a reply draft still has exactly one.

@@ -339,6 +339,21 @@
     column->addSpacing(32);
     if (card.actionsLabel)
       column->addWidget(new SectionCaps(*card.actionsLabel, QMargins(0, 0, 0, 12), 0.2));
+    // The copy carries the actions filtered for the current time, so the switch, the buttons and
+    // the options given to the buttons agree.
+    const ForYouCard offered = card.copyWith(actions);
+    // The buttons leave toggle actions out, so a toggle gets a switch above them. Reply drafts and
+    // trackers are given the card in a body of their own, and the toggle is left to that body.
+    if (const auto toggle = offered.toggle(); toggle && !card.isReplyDraft() && !card.tracker) {
+      auto* row = new ForYouSwitchRow(*toggle, busy_.has_value());
+      row->setObjectName(ForYouSwitchRow::switchKey(card.id));
+      connect(row, &ForYouSwitchRow::toggled, this, &ForYouCardView::actionTapped);
+      onBusy([this, row = QPointer(row)] {
+        if (row) row->setBusy(busy_.has_value());
+      });
+      column->addWidget(row);
+      column->addSpacing(12);
+    }
     // An invite is emphasised only until it is answered, unless its meeting is live, which
     // emphasises any card.
     const bool emphasise = card.isReplyDraft() || (card.isInvite() && !answer) || live;
@@ -348,9 +363,7 @@
     options.highlightFirst = emphasise;
     options.showAbout = true;
     options.keyFor = [id = card.id](const QString& action) { return actionKey(id, action); };
-    // The copy carries the actions filtered for the current time, so the card and the options
-    // given to the buttons agree.
-    auto* buttons = new ForYouActionButtons(container_, card.copyWith(actions), options);
+    auto* buttons = new ForYouActionButtons(container_, offered, options);
     connect(buttons, &ForYouActionButtons::actionTapped, this, &ForYouCardView::actionTapped);
     onBusy([this, buttons = QPointer(buttons)] {
       if (buttons) buttons->setBusy(busy_.has_value());
